Previewing a remote resource and cancelling the preview both work on one resource slot of a node, but the code that identifies that slot is awkward. Each of the two handlers does its own node search, cast and bounds check, and each needs a comment to explain why its cast is safe. Whole-number slot indexes are also widened through `long double` just to be clamped. Please make reading the index and finding the slot short and uniform, so that the bounds rules are easy to check. Accepted requests, saturation of large indexes and restore behaviour must stay as they are.

The preview code has to answer one question in two places: which `ResourceRef` belongs to this node identifier and this index? When a preview starts, the answer is copied into `replacedResource`. When it is cancelled, the answer is the slot that gets the saved reference back. Both places spell the lookup out by hand, and they do it differently.

The starting side loops over `workingPreset->graph.nodes`, compares identifiers, checks the size, casts `resourceIndex` twice and leaves the loop with a `break`. Its test for a negative index sits in the outer `if`, several lines away from the casts it protects. The cancelling side calls `controller_detail::FindGraphNode`, casts the index once and tests the size inside a longer condition. It has no test for a negative index, and relies on a comment saying that a reference is saved only for an index of zero or more. That argument is correct, but a reader has to go to the other handler to confirm it.

I put the lookup into one local function, `FindPreviewSlot`, which takes a graph, a node identifier and the signed index, and returns a pointer to the slot or null. The negative test, the cast and the size test then stand next to each other. `FindGraphNode` is declared to return the first node with the identifier, which is also what the loop with its `break` finds, so duplicate identifiers resolve as before. I prefer a pointer to a returned copy, because cancelling has to write into the slot. The function takes the graph as an argument because the callers use different ones: starting passes the graph of `workingPreset`, while cancelling passes the result of `ResolveEditTarget()`. That choice stays with the callers, and so do their checks for a missing preset or target.

The index reader has a similar problem. For a JSON integer it asks whether the value is unsigned, reads it as `std::uint64_t` or `std::int64_t`, converts either one to `long double`, and clamps there. The floating-point type serves only as a common type wide enough for both. `json_read::OptionalWholeInt64` already covers this: it returns a whole JSON integer as a signed 64-bit value and holds an unsigned one beyond the signed range at its end. An ordinary integer clamp to 32 bits is then enough.

I considered replacing the whole reader with `json_read::CheckedBoolCountingInt32Or`, which also counts booleans and truncates fractions. Its description says that NaN gives the fallback, but it does not say what infinity gives, whereas the present code returns 0 for every value that is not finite. I therefore keep the boolean branch and the floating-point branch, and change just the integer branch. A fraction or a member of the wrong type gives nothing from `OptionalWholeInt64`, so it still reaches `CheckedNumberOr` below.

Two inputs show that the index results hold. For 5000000000, the present lines convert to `long double` and clamp to 2147483647; the new lines get the same number as a 64-bit integer and clamp it to 2147483647. For 18446744073709551615, the present lines read it as unsigned and again clamp to 2147483647. The new lines first receive 9223372036854775807 and then clamp that to 2147483647.

For the lookup, take a node with one resource. Index 0 gives that resource at the start, before and after. Index 1 fails the size test, and index -1 fails the negative test, so `replacedResource` stays empty in both cases and cancelling skips the restore. If the node disappears while the preview runs, the lookup on cancelling gives null and nothing is written, as today. The `SameRef` comparison also stays, so a slot that the ordinary update has fully restored causes no second apply or broadcast.

Tests should pin down the results that this rewrite could disturb: indexes above and below the 32-bit range, a negative index, an index one past the last resource, and a node removed between start and cancel. A further case should cancel over a slot with an `embeddedId` or a parameter binding and check that the whole reference returns, since that path writes through the new pointer.

@@ -43,14 +43,11 @@
     const auto it = message.find("resourceIndex");
     if (it == message.end()) return 0;
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_number_integer()) {
-        // Read by its own signedness and widened before the clamp, so a large value saturates
-        // instead of wrapping: 5000000000 becomes 2147483647.
-        const auto value = it->is_number_unsigned() ? static_cast<long double>(it->get<std::uint64_t>())
-                                                    : static_cast<long double>(it->get<std::int64_t>());
-        return static_cast<std::int32_t>(std::clamp<long double>(value, std::numeric_limits<std::int32_t>::min(),
-                                                                 std::numeric_limits<std::int32_t>::max()));
-    }
+    // A whole number is read as 64 bits and then clamped, so a large value saturates instead of
+    // wrapping: 5000000000 becomes 2147483647.
+    if (const auto whole = json_read::OptionalWholeInt64(message, "resourceIndex"))
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(*whole, std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max()));
     const double value = json_read::CheckedNumberOr(message, "resourceIndex", 0.0);
     // NaN would pass through the clamp, and converting it to an integer is undefined. Finite
     // values are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -58,6 +55,16 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The node's resource slot at the index; null when the graph has no such node or the node no such
+// slot. The pointer is good until the graph changes.
+ResourceRef* FindPreviewSlot(SignalGraph& graph, const std::string& nodeId, std::int32_t index) {
+    GraphNode* node = controller_detail::FindGraphNode(graph, nodeId);
+    // A negative index is refused before the cast to an unsigned type, which would wrap it.
+    if (node == nullptr || index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < node->resources.size() ? &node->resources[position] : nullptr;
 }
 
 // Compares every part that a restore may have to put back; cancelling uses it to see whether the
@@ -154,16 +161,11 @@
         previousFile = resourcePreview.previewFile;
     } else {
         resourcePreview = PreviewState{};
-        // The index is tested for being negative before it is cast to an unsigned type below. When
-        // the node is not found or has no such slot, replacedResource stays empty, which makes
+        // When the node is not found or has no such slot, replacedResource stays empty, which makes
         // cancelling skip the restore.
-        if (workingPreset && resourceIndex >= 0)
-            for (const GraphNode& node : workingPreset->graph.nodes)
-                if (node.id == nodeId) {
-                    if (static_cast<std::size_t>(resourceIndex) < node.resources.size())
-                        resourcePreview.replacedResource = node.resources[static_cast<std::size_t>(resourceIndex)];
-                    break;
-                }
+        if (workingPreset)
+            if (const ResourceRef* slot = FindPreviewSlot(workingPreset->graph, nodeId, resourceIndex))
+                resourcePreview.replacedResource = *slot;
     }
     resourcePreview.active = true;
     resourcePreview.nodeId = nodeId;
@@ -208,14 +210,13 @@
         // nor the slot's embedded resource or parameter binding: the slot takes
         // its whole earlier reference back.
         SignalGraph* target = ResolveEditTarget();
-        GraphNode* node =
-            target != nullptr ? controller_detail::FindGraphNode(*target, resourcePreview.nodeId) : nullptr;
-        // The cast cannot wrap: a replaced reference is saved only for an index of zero or more.
-        const auto index = static_cast<std::size_t>(resourcePreview.resourceIndex);
-        // The slot list is checked again because the graph may have changed since the preview
-        // began. If the update already restored everything, no second apply or broadcast follows.
-        if (node != nullptr && index < node->resources.size() && !SameRef(node->resources[index], saved)) {
-            node->resources[index] = saved;
+        ResourceRef* slot = target != nullptr ? FindPreviewSlot(*target, resourcePreview.nodeId,
+                                                                resourcePreview.resourceIndex)
+                                              : nullptr;
+        // The slot can be missing because the graph may have changed since the preview began. If
+        // the update already restored everything, no second apply or broadcast follows.
+        if (slot != nullptr && !SameRef(*slot, saved)) {
+            *slot = saved;
             if (IsCompositeEditMode()) {
                 BroadcastCompositeEditState();
             } else if (workingPreset) {
